When the test that guards against showing a URL's user information fails, it is hard to learn anything from it. It searches standard output, standard error and every command log written so far as one string, so a user name or password that reaches the log in one case also fails all the later cases, and the failure prints the whole text. A failure should belong only to the case whose run leaked, and should name the output stream or log file and show just the offending lines. The cases, expected exit codes and what counts as a leak stay the same.

For each case the test joins `result.out`, `result.err` and `Logs()` into `everything`, then looks for the service URL, for `s3cret` and for `alice` in that one string. `Logs()` reads each file in the log folder, and nothing in it clears that folder, so its result covers all the cases run so far. That suits a yes-or-no answer about the whole test, but not a question about one command.

The last two cases show the effect. Suppose the run for "unusable API URL" writes one log line containing `alice:s3cret@`, and the run for "unusable login URL" writes nothing wrong. Under the present lines both negative expectations fail in the first of these cases, and both fail again in the second, because the old log is still in the folder. That makes four failures for one leaked line. Each prints all of `everything`, and none says whether the text came from a stream or from a log.

I want each leak reported once, under the `SCOPED_TRACE` of the run that caused it. For that the logs must be separated by run, so I replace `Logs()` with `TakeLogs()`, which returns the logs by file name and then removes the folder. The next call then finds only what was written since. The alternative is to keep the files and compare their contents before and after each run, but that has to handle both new files and files that have grown. Removing the folder is simpler, and it is probably safe, since a command in a fresh home directory has to create the folder itself anyway.

With the logs in a map, the two output streams fit in as two more entries, "standard output" and "standard error". The test then checks each entry by itself and puts its name in the failure message. To keep the message short, `LinesHolding` picks out the lines that contain any of the secrets, and the expectation is that there are none. In the example above, the new lines give one failure, in "unusable API URL", with the log file's name and that single line. "unusable login URL" has no failure of its own.

Checking line by line is no weaker than searching the joined string. Neither `alice` nor `s3cret` contains a line break, so any text that holds one of them has a line that holds it. A last line without a line break is still returned by `std::getline`, and empty text gives no lines. A line holding both secrets is listed once, which is enough because the whole line is shown.

The positive check needs more care. `HasSubstr(shown)` proves that a URL is displayed at all, so that the negative checks mean something, and today it accepts a URL from this run's output or from any log so far. I keep that scope by appending each run's logs to a `logs` string declared before the loop. Requiring the URL from each run alone would be stricter, but it depends on the exact messages of each command and on whether each one writes a log, and that would have to be checked first. I don't want this change to rest on a guess about it.

Some behaviour carries over on purpose. A missing log folder still gives an empty result, because a run may end without writing a log. `ReadFile` still returns an empty string for a file it cannot read. The folder is removed only after the directory loop has ended, so no iterator is open on it at that point.

The rest is small. The map and the string stream need their standard headers, and `IsEmpty` takes the place of `Not`, which has no use left here. The exit code expectation stays as it is and still prints both streams when it fails. Since this is itself a test, what it pins down is unchanged: neither the user name nor the password appears in either stream or in any log.

@@ -1,6 +1,8 @@
 // A service URL may carry a user name and password; no command prints them
 // or writes them to its log, whatever URL it shows.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,35 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 class PrintedURLsTest : public CommandTest {
  protected:
-  // Every command log written so far.
-  std::string Logs() const {
-    std::string logs;
+  // The command logs written since the last call, by file name. Their folder
+  // is removed, so the next call returns only the logs of later runs.
+  std::map<std::string, std::string> TakeLogs() const {
+    std::map<std::string, std::string> logs;
     auto folder = home_ / ".pelmora" / "logs";
     if (!std::filesystem::exists(folder)) return logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) logs += testsupport::ReadFile(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      logs[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    }
+    std::filesystem::remove_all(folder);
     return logs;
+  }
+
+  // The lines of `text` that hold any of `secrets`.
+  static std::vector<std::string> LinesHolding(const std::vector<std::string>& secrets, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      for (const auto& secret : secrets) {
+        if (line.find(secret) == std::string::npos) continue;
+        found.push_back(line);
+        break;
+      }
+    }
+    return found;
   }
 };
 
@@ -50,6 +70,8 @@
       {"unusable API URL", withPassword + "/a b", {"whoami"}, "", 1},
       {"unusable login URL", withPassword + "/\x01", {"login", "--no-browser"}, "", 1},
   };
+  const std::vector<std::string> secrets = {"alice", "s3cret"};
+  std::string logs;  // of every case so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.ClearFaults();
@@ -58,10 +80,15 @@
     env["PELMORA_URL"] = c.url;
     auto result = RunPelmora(c.args, env);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    std::string everything = result.out + result.err + Logs();
-    EXPECT_THAT(everything, HasSubstr(shown)) << "a URL is shown";
-    EXPECT_THAT(everything, Not(HasSubstr("s3cret")));
-    EXPECT_THAT(everything, Not(HasSubstr("alice")));
+    auto places = TakeLogs();
+    for (const auto& [name, text] : places) logs += text;
+    EXPECT_THAT(result.out + result.err + logs, HasSubstr(shown)) << "a URL is shown";
+    // Each place is checked by itself, so that a failure names it.
+    places["standard output"] = result.out;
+    places["standard error"] = result.err;
+    for (const auto& [name, text] : places) {
+      EXPECT_THAT(LinesHolding(secrets, text), IsEmpty()) << "in " << name;
+    }
   }
 }
 
